Several of the launcher's start tests spell out by hand what they set up and what they look for after a start. The check for stray entries in the home folder stands twice with the same four conditions, the check of the log file named by the properties file is repeated for the plain C locale, and the path-length tests write the desktop's settings and list folders line by line. Please have these tests state each such setup and check once, in the fixture's own words where it has them. No check may become weaker, and the launcher's expected behaviour stays as it is.

The tests concerned all have the same shape: they arrange a Documents folder, start the launcher, and then look at what lies on disk. The arranging and the looking are written out in full in each body, so a reader has to compare blocks of code to find out whether two tests expect the same thing. I want each of these expectations to have one definition.

The clearest case is the stray-entry loop. `JapaneseDocumentsFolderGetsTheLogAndNothingLandsElsewhere` and `BackslashInDocuments` both walk `Tree(home.Path())` and accept an entry that starts with "Documents", with the test's own folder name or with ".config", or that equals "run.txt". The only real difference is where the folder name comes from: a literal in the first test and `name` in the second. If a start ever leaves another legitimate entry in the home folder, both conditions have to be changed in step, and nothing points from one to the other.

The second case is the pair of tests with the Japanese folder name. Both read the properties file, take the log file's path from it with `LogFileNamedIn`, compare its parent with the program's own log folder, and then call `ExpectComponentLogIn`. The test in the plain C locale means to say that the same outcome holds under `LC_ALL=C`, but it says so only by repeating three lines.

I put these two checks into free functions at the top of the anonymous namespace, `ExpectLogNamedByProperties` and `ExpectNothingStray`. Each takes the fixture as `const Bootstrap&`, and the tests pass `*this`. Members of a class between `Bootstrap` and the tests would also work, but the backslash test already has a class of its own derived directly from `Bootstrap`, so its base would have to change as well. The fixture's members are public and the functions it needs here are const, so free functions reach everything without touching any class.

For the remaining blocks I do not need anything new, because the fixture's header already has the words. `ExpectGeneratedIn` expects the seven lines of the properties file, `ExpectOwnLog` expects exactly one file in the own log folder and the component's line in it, `MoveDocuments` writes the desktop's setting for an absolute folder, and `WriteOverride` writes the small override to a given path. Adding local versions of these would only create a further copy.

In the backslash test, `ExpectOwnLog` replaces the hand-made vector of directory entries. It is slightly stricter than the present code: besides the count of one and the component's line, it expects the file to be named for the date of the start. That should hold here, since a backslash in the Documents folder's name has no part in the log file's own name. The present `ASSERT_EQ` on the count also ends the test before the stray-entry loop. Inside the helper it ends only the helper, so a failing run still reports stray entries, which is useful in a test about files landing in the wrong place.

The first backslash parameter shows that the stray check keeps its meaning. With `My\Docs`, `name` is that one folder name, and an entry such as `My\Docs/Kestova` passes today because `entry.rfind(name, 0)` is 0. In the shared function the same string arrives as `documents`, and the same call gives 0. An entry called `Docs` beside it matches none of the four conditions, so it is reported as "stray entry Docs" both before and after. The order of the conditions does not matter, because they are joined by `||` and have no side effects.

The two path-length tests each open `user-dirs.dirs` and stream the same `XDG_DOCUMENTS_DIR` line with `docs.string()`. `MoveDocuments(docs)` writes that same text to that same file, so the launcher is given an identical setting. It does not update the fixture's `logFolder`, and that is right here: these tests look at `docs` and at their local `folder`, so no word that relies on `logFolder` may be used for their checks. This is why I pass the path to `WriteOverride` explicitly instead of calling its form without an argument.

Both tests also fill a set called `beside` by iterating over a folder, although `Tree` gives exactly such a set. In `LongLogFolder` the present loop is already recursive and relative to `docs`, so `Tree(docs)` is the same set, and it must still be empty. In `OverrideAtThePathLimit` the present loop looks only at the direct entries of `folder`. `Tree(folder)` also descends into subfolders, but the expected set holds a single file, and any subfolder would already fail the comparison today. The verdict is therefore the same, and a failure message would show more.

The parameter 260 is a good example for that last test. `docs` gets 260 - 18 - 13, that is 229 bytes, and the override's full path has 260 bytes. Today `beside` must equal the set with the override's name alone, and `fits` is false, so the shared log must not exist. With the new lines `Tree(folder)` must equal that same set and `fs::exists(SharedLog())` must be false. For 259, `fits` is true and the shared log must exist, again as now.

I keep `text` in that test, built from `OverrideText` and not read back from disk. Reading it back after `WriteOverride` would be shorter, but an override that failed to be written could then be compared with itself as an empty string. Comparing with the independently built text still shows that the file holds the intended bytes after the start. `WriteOverride` creates the parent folder and writes in binary mode, so the separate `create_directories` call and the stream both become unnecessary.

One cost is that a failed expectation now carries the line number of a shared function and not of the test body. GoogleTest still names the test and its parameter, and the messages contain the offending entry or path, so I do not think a trace is needed. No further test is required, since the existing cases exercise both new functions. What they should go on pinning down is the exit code 4, the one log file, the absence of stray entries and the untouched override, and each of these expectations is still made.

@@ -23,6 +23,27 @@
 using loggingtest::Tree;
 using loggingtest::U8;
 
+// The properties file the start wrote names a log file in the program's own
+// log folder, and that file holds the component's line.
+void ExpectLogNamedByProperties(const Bootstrap& start)
+{
+    const fs::path logFile = start.LogFileNamedIn(testsupport::ReadFile(start.Properties()));
+    EXPECT_EQ(logFile.parent_path(), start.OwnLogFolder());
+    start.ExpectComponentLogIn(logFile);
+}
+
+// Every entry of the home folder belongs to the default Documents folder, to
+// the Documents folder of the given name, to the desktop's settings or to
+// the component's output.
+void ExpectNothingStray(const Bootstrap& start, const std::string& documents)
+{
+    for (const std::string& entry : Tree(start.home.Path())) {
+        const bool expected = entry.rfind("Documents", 0) == 0 || entry.rfind(documents, 0) == 0 ||
+                              entry.rfind(".config", 0) == 0 || entry == "run.txt";
+        EXPECT_TRUE(expected) << "stray entry " << entry;
+    }
+}
+
 TEST_F(Bootstrap, GeneratedConfigurationSendsInfoToTheDatedFile)
 {
     const auto result = Start();
@@ -40,14 +61,8 @@
     UseDocuments("書類 表ソ");
     const auto result = Start();
     EXPECT_EQ(result.exitCode, 4u);
-    const fs::path logFile = LogFileNamedIn(testsupport::ReadFile(logFolder / "KestovaLink.ini"));
-    EXPECT_EQ(logFile.parent_path(), logFolder / "KestovaLink");
-    ExpectComponentLogIn(logFile);
-    for (const std::string& entry : Tree(home.Path())) {
-        const bool expected = entry.rfind("Documents", 0) == 0 || entry.rfind("書類 表ソ", 0) == 0 ||
-                              entry.rfind(".config", 0) == 0 || entry == "run.txt";
-        EXPECT_TRUE(expected) << "stray entry " << entry;
-    }
+    ExpectLogNamedByProperties(*this);
+    ExpectNothingStray(*this, "書類 表ソ");
 }
 
 // A backslash is an ordinary byte of a POSIX name, in every path call of
@@ -73,18 +88,9 @@
 
     EXPECT_EQ(Start().exitCode, 4u);
     EXPECT_FALSE(fs::exists(home.Path().parent_path() / outside));
-    EXPECT_EQ(testsupport::LinesOf(testsupport::ReadFile(logFolder / "KestovaLink.ini")).size(), 7u);
-    std::vector<fs::path> logs;
-    if (fs::is_directory(logFolder / "KestovaLink"))
-        for (const auto& entry : fs::directory_iterator(logFolder / "KestovaLink"))
-            logs.push_back(entry.path());
-    ASSERT_EQ(logs.size(), 1u);
-    ExpectComponentLogIn(logs[0]);
-    for (const std::string& entry : Tree(home.Path())) {
-        const bool expected = entry.rfind(name, 0) == 0 || entry.rfind("Documents", 0) == 0 ||
-                              entry.rfind(".config", 0) == 0 || entry == "run.txt";
-        EXPECT_TRUE(expected) << "stray entry " << entry;
-    }
+    ExpectGeneratedIn(logFolder);
+    ExpectOwnLog();
+    ExpectNothingStray(*this, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BackslashInDocuments,
@@ -95,9 +101,7 @@
     testsupport::SetVariable("LC_ALL", "C");
     UseDocuments("書類 表ソ");
     EXPECT_EQ(Start().exitCode, 4u);
-    const fs::path logFile = LogFileNamedIn(testsupport::ReadFile(logFolder / "KestovaLink.ini"));
-    EXPECT_EQ(logFile.parent_path(), logFolder / "KestovaLink");
-    ExpectComponentLogIn(logFile);
+    ExpectLogNamedByProperties(*this);
 }
 
 struct OverrideCase {
@@ -166,14 +170,11 @@
 {
     const fs::path docs = FolderOfLength(static_cast<std::size_t>(GetParam()));
     fs::create_directories(docs);
-    std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << docs.string() << "\"\n";
+    MoveDocuments(docs);
     EXPECT_EQ(Start().exitCode, 4u);
     // The override's path no longer fits: nothing is written at all, and
     // above all no folder of a shortened name.
-    std::set<std::string> beside;
-    for (const auto& entry : fs::recursive_directory_iterator(docs))
-        beside.insert(fs::relative(entry.path(), docs).string());
-    EXPECT_EQ(beside, std::set<std::string>{});
+    EXPECT_EQ(Tree(docs), std::set<std::string>{});
 }
 
 // Where the override's path stops fitting, the start stops writing: at one
@@ -187,19 +188,14 @@
     const fs::path docs = FolderOfLength(overrideLength - 18 - 13);
     const fs::path folder = docs / "Kestova" / "SystemLog";
     ASSERT_EQ((folder / "KDefault.ini").string().size(), overrideLength);
-    fs::create_directories(folder);
-    const fs::path shared = SharedLog();
-    const std::string text = loggingtest::OverrideText(loggingtest::ValueOf(shared));
-    std::ofstream(folder / "KDefault.ini", std::ios::binary) << text;
-    std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << docs.string() << "\"\n";
-    EXPECT_EQ(Start().exitCode, 4u);
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        beside.insert(entry.path().filename().string());
-    EXPECT_EQ(beside, std::set<std::string>{"KDefault.ini"});
+    WriteOverride(folder / "KDefault.ini");
+    const std::string text = loggingtest::OverrideText(loggingtest::ValueOf(SharedLog()));
+    MoveDocuments(docs);
+    EXPECT_EQ(Start().exitCode, 4u);
+    EXPECT_EQ(Tree(folder), std::set<std::string>{"KDefault.ini"});
     EXPECT_EQ(testsupport::ReadFile(folder / "KDefault.ini"), text);
     const bool fits = overrideLength < 260;
-    EXPECT_EQ(fs::exists(shared), fits);
+    EXPECT_EQ(fs::exists(SharedLog()), fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OverrideAtThePathLimit, ::testing::Values(259, 260));
